Typing is the box's hot path, and it stays cheap because the layout keeps the lines of paragraphs that a key does not touch. The tests barely hold that. Each layout case makes one change in a fresh document with a single paragraph below the middle one. The Qt cases look only at the changed paragraph. We want tests that fail if a key inside a paragraph, its undo or its redo lays out any other paragraph again, including in a document of many paragraphs and after earlier keys. They should also confirm that Qt leaves the other paragraphs untouched.

The speed of typing in this box rests on one promise: an edit lays out again only the paragraphs it touched. The layout can report how well it kept that promise, because `LastChangeLaidOut` returns the first and last paragraph numbers of the last change. What I can improve here is therefore not the layout's code but the tests that hold its cost in place. A layout that quietly lays out more than it must still draws the right text, so only a test that looks at the amount of work will notice.

The present loop over `middles` and `changes` does look at that amount, but in a narrow setting. Each case builds a fresh `Told`, types one character at position 1 in the first paragraph, and replaces Qt's report with `{1, 0, 1}`. The expected pair is (0, 0) when nothing else changed and (0, 1) when the middle paragraph did. The document is "ab", the middle text and one "tail", so exactly one paragraph lies below the middle one.

Two things escape this. The first is an ordinary key with the report Qt really makes, typed anywhere other than the first paragraph. The second is any key after the first one. A layout has to record, after each layout pass, what a paragraph's lines were laid out for. If it did so after a large insertion but forgot after a key, every present case would still pass, because no case makes a second change.

That fault would cost real time. Suppose the middle paragraph is "one two three", a key is typed into it, and then a key is typed into "ab". The second key should give (0, 0). With the fault the layout would no longer recognise the middle paragraph's lines and would give (0, 1), and for a long middle paragraph that means thousands of characters laid out again for a key somewhere else. The present cases cannot tell these two layouts apart.

So I want one new case that types a key inside a paragraph, undoes it and redoes it, and expects the pair (n, n) for paragraph n after each of the three steps. I go through the paragraphs from the last one up to the first. That order matters: by the time a key reaches paragraph 0, paragraphs 1, 2 and two further down have each been laid out by earlier keys, and all of them have to be kept. Going downwards, the keys would never have a previously typed paragraph below them.

With the short middle text and 200 paragraphs below it, the last paragraph has number 201, so the case visits 201, 100, 2, 1 and 0. Paragraph 2 starts at position 17, since "ab" and its separator take 3 positions and the middle text and its separator take 14. The key there goes in at 18, and the expected pair is (2, 2) for the key, the undo and the redo alike.

I always type at offset 1 and not at a paragraph's start. Every paragraph in this case has at least two characters, so the change lies strictly inside its paragraph and there is no doubt which one it touches. For the same reason I leave the empty middle paragraph out of the new case. It stays in the existing loop, where the change is told explicitly.

A long paragraph needs some care. The layout may leave the rest of a long paragraph waiting for a pause in the typing, so after each step I call `LayOutBetween(0, 1e9)`, as such a pause would. I do this after reading `LastChangeLaidOut`, so the call cannot disturb the number under test. Then `CheckPieces` and `CheckKeptRuns` must both return an empty string. Without those two checks, a layout could look cheap simply by keeping stale pieces or stale places in the format runs.

`LastChangeLaidOut` speaks only of the last change, which is a weakness of its own. If one key led to two reports and the first was the expensive one, the pair would hide it. In the told cases, a second report would also be passed on as Qt made it, and the pair would no longer describe the told change. `ToldLayout` already overrides `documentChanged`, so a counter there is the natural place to settle this. Each case sets it to zero just before the step and expects 1 afterwards.

For the larger document I give `Told` a second constructor argument with a default of 1, so a construction that passes only the middle text still gets one "tail". The existing loop then runs each combination twice, with 1 paragraph below and with 200. The expected pairs do not change: replacing a character in the middle paragraph gives (0, 1) with either document, and changing nothing there gives (0, 0). I keep the small document because there the paragraph after the middle one is also the last, which is a boundary worth holding.

I considered measuring time instead, and decided against it. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to catch one extra paragraph. The paragraph numbers are exact, and they name which paragraph was laid out needlessly. The number 200 only has to be far larger than 1; it keeps the documents cheap to build.

The layout can keep a paragraph only if Qt leaves it alone, and the Qt case does not yet pin that. It examines the paragraph with number 1 at each report: its lines, data, revision and format numbers. The report already holds the same facts for every other paragraph, and they go unread. If a future Qt wrote a revision into a neighbouring paragraph, or cleared its lines, the box would probably lay that neighbour out on every key, and nothing here would explain why.

I therefore record each paragraph's format and mark numbers before the change and compare the others at the change, its undo and its redo. Each must still have 1 line, its data, the revision -7 and both numbers as they were. For a character typed into paragraph 1, that paragraph's revision becomes one of Qt's own, at or above zero, while paragraphs 0, 2 and 3 stay at -7. The same must hold for a change of format, where paragraph 1's numbers may move but those of the others may not.

Nothing existing becomes weaker. The told cases keep their expected pairs and their check that the told report was used, and the checks on the changed paragraph stay as they are. The opening comment has to mention the new subject, because it lists what the tests cover. What should come out of this is a set of tests in which a needless layout shows up as a wrong paragraph number, at the key, the undo or the redo that caused it.

@@ -3,7 +3,8 @@
 // data when it changes the paragraph, and what it reports for an undo that
 // puts back list paragraphs; then the box layout's check that a paragraph's
 // lines were laid out for what it holds now, told of changes shorter than
-// the ones made.
+// the ones made, and how little it lays out again for a key typed into a
+// document of many paragraphs.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,10 @@
     Noted n;
     const QTextBlock paragraph = n.doc.findBlockByNumber(1);
     const int format = paragraph.blockFormatIndex(), mark = paragraph.charFormatIndex();
+    std::vector<std::pair<int, int>> numbers;  // every paragraph's format and mark before the change
+    for (QTextBlock b = n.doc.begin(); b.isValid(); b = b.next()) {
+      numbers.emplace_back(b.blockFormatIndex(), b.charFormatIndex());
+    }
     const auto revisionIs = [](int revision, Revision expected) {
       return expected == Revision::kKept ? revision == -7 : revision >= 0;
     };
@@ -174,6 +179,19 @@
       EXPECT_TRUE(revisionIs(seen.revision, step == kChange ? r.atChange : r.atUndo)) << "revision " << seen.revision;
       const bool moved = seen.format != format || seen.mark != mark;
       EXPECT_EQ(moved, step != kUndo && r.movesANumber);
+      // Qt leaves the other paragraphs as they were: a layout can keep the
+      // lines of each, and tell so by its numbers.
+      ASSERT_EQ(report.paragraphs.size(), numbers.size());
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const Seen& other = report.paragraphs[i];
+        EXPECT_EQ(other.lines, 1);
+        EXPECT_TRUE(other.data);
+        EXPECT_EQ(other.revision, -7);
+        EXPECT_EQ(other.format, numbers[i].first);
+        EXPECT_EQ(other.mark, numbers[i].second);
+      }
     }
   }
 }
@@ -323,9 +341,13 @@
     int from, removed, added;
   };
   std::optional<Report> told;
+  // The reports Qt made, told otherwise or not: LastChangeLaidOut speaks of
+  // the last one alone.
+  int reports = 0;
 
  protected:
   void documentChanged(int from, int removed, int added) override {
+    ++reports;
     if (told) {
       const Report r = *std::exchange(told, std::nullopt);
       BoxLayout::documentChanged(r.from, r.removed, r.added);
@@ -335,14 +357,21 @@
   }
 };
 
-// Paragraphs "ab", then `middle`, then "tail", laid out 400 px wide.
+// Paragraphs enough below a change that laying them out again would be felt
+// at every key.
+constexpr int kManyBelow = 200;
+
+// Paragraphs "ab", then `middle`, then `below` times "tail", laid out 400 px
+// wide.
 struct Told {
   QTextDocument doc;
   ToldLayout* layout = new ToldLayout(&doc);
-  explicit Told(const QString& middle) {
+  explicit Told(const QString& middle, int below = 1) {
     doc.setDocumentLayout(layout);
     doc.setTextWidth(400);
-    QTextCursor(&doc).insertText(QStringLiteral("ab\n") + middle + QStringLiteral("\ntail"));
+    QString text = QStringLiteral("ab\n") + middle;
+    for (int i = 0; i < below; ++i) text += QStringLiteral("\ntail");
+    QTextCursor(&doc).insertText(text);
     doc.clearUndoRedoStacks();
     (void)layout->documentSize();
   }
@@ -399,18 +428,59 @@
                  {"a long paragraph", LongParagraphText(6000, 3)}};
   for (const auto& middle : middles) {
     for (const Change& change : changes) {
-      SCOPED_TRACE(std::string(middle.name) + ", " + change.name);
-      Told t(middle.text);
-      const int at = t.doc.findBlockByNumber(1).position();
-      QTextCursor key = t.At(1);
-      key.beginEditBlock();
-      key.insertText(QStringLiteral("x"));
-      change.make(t, at + 1, static_cast<int>(middle.text.size()));
-      t.layout->told = ToldLayout::Report{1, 0, 1};
-      key.endEditBlock();
-      ASSERT_FALSE(t.layout->told) << "the change was not reported";
-      EXPECT_EQ(t.layout->LastChangeLaidOut(), std::pair(0, change.changes ? 1 : 0));
-      EXPECT_EQ(t.layout->CheckPieces().toStdString(), "");
+      // However many paragraphs lie below the middle one, they are kept.
+      for (const int below : {1, kManyBelow}) {
+        SCOPED_TRACE(std::string(middle.name) + ", " + change.name + ", " + std::to_string(below) + " below");
+        Told t(middle.text, below);
+        const int at = t.doc.findBlockByNumber(1).position();
+        QTextCursor key = t.At(1);
+        key.beginEditBlock();
+        key.insertText(QStringLiteral("x"));
+        change.make(t, at + 1, static_cast<int>(middle.text.size()));
+        t.layout->told = ToldLayout::Report{1, 0, 1};
+        t.layout->reports = 0;
+        key.endEditBlock();
+        ASSERT_FALSE(t.layout->told) << "the change was not reported";
+        EXPECT_EQ(t.layout->reports, 1) << "the last change is not the one told";
+        EXPECT_EQ(t.layout->LastChangeLaidOut(), std::pair(0, change.changes ? 1 : 0));
+        EXPECT_EQ(t.layout->CheckPieces().toStdString(), "");
+      }
+    }
+  }
+}
+
+// A key typed inside a paragraph, its undo and its redo, told as Qt reports
+// them, each lay out that paragraph alone, with many paragraphs below it or
+// none. The keys go from the last paragraph up, so that those nearer the top
+// find below them paragraphs that earlier keys laid out again: these are
+// kept like the ones laid out once.
+TEST(KeptLines, AKeyLaysOutItsOwnParagraphAlone) {
+  const struct {
+    const char* name;
+    QString text;
+  } middles[] = {{"a short paragraph in the middle", QStringLiteral("one two three")},
+                 {"a long paragraph in the middle", LongParagraphText(6000, 3)}};
+  enum Step { kKey, kUndo, kRedo };
+  for (const auto& middle : middles) {
+    Told t(middle.text, kManyBelow);
+    const int last = t.doc.blockCount() - 1;
+    ASSERT_EQ(last, kManyBelow + 1);
+    for (const int paragraph : {last, last / 2, 2, 1, 0}) {
+      const int inside = t.doc.findBlockByNumber(paragraph).position() + 1;
+      for (const Step step : {kKey, kUndo, kRedo}) {
+        SCOPED_TRACE(std::string(middle.name) + ", paragraph " + std::to_string(paragraph) + ", " +
+                     (step == kKey ? "the key" : step == kUndo ? "its undo" : "its redo"));
+        t.layout->reports = 0;
+        if (step == kKey) t.At(inside).insertText(QStringLiteral("x"));
+        if (step == kUndo) t.doc.undo();
+        if (step == kRedo) t.doc.redo();
+        EXPECT_EQ(t.layout->reports, 1);
+        EXPECT_EQ(t.layout->LastChangeLaidOut(), std::pair(paragraph, paragraph));
+        // As a pause in the typing would: the rest of a long paragraph.
+        (void)t.layout->LayOutBetween(0, 1e9);
+        EXPECT_EQ(t.layout->CheckPieces().toStdString(), "");
+        EXPECT_EQ(t.layout->CheckKeptRuns().toStdString(), "");
+      }
     }
   }
 }
